Once a user has pressed the knob or the track of NativeSlider, there is no way back: Escape does nothing for the slider and can even trigger whatever the window binds to it while the button is still down. Escape during a press should return the slider to the value it had when the press began, report that value as the user's and end the edit. Until the button comes up, the rest of that press should move nothing, and further Escapes should stay with the slider. Outside a press, Escape should behave as it does now.

A press on this slider is one edit. mousePressEvent calls beginEdit with Edit::pointer before it hands the event to QSlider, and mouseReleaseEvent calls endEdit once no button is held. In between, the value follows the pointer, and the user can only let go somewhere. Somebody who grabs the wrong slider in a dense pane has to find the old value by hand or undo afterwards.

Escape is the usual key for abandoning a drag, but the present code has no place for it. In event, a ShortcutOverride is accepted only when movesSlider says that the key moves the slider, which Escape does not. The next check ends a run of keys, but a press is Edit::pointer, so the event goes on to QSlider::event unclaimed. A window that binds Escape to a shortcut can therefore run it in the middle of a drag. If no shortcut takes it, keyPressEvent finds no keyed value and passes the event to QSlider::keyPressEvent, which has no use for Escape.

Take a range of 0 to 100, a value of 40 and a drag to 75. Escape today leaves the value at 75, the drag continues, and the release ends the edit at 75. With the new behaviour, Escape sets 40, emits valueEdited(40) and then ends the edit, and moving the pointer further changes nothing.

The first thing I need is the value at the start of the press. mousePressEvent is the right moment to record it, because value_ is still untouched there: QSlider sees the press only afterwards. Recording it in the valueChanged handler would be too late for a press on the track, which moves the value at once.

I keep that value as a dynamic property of the slider, pressStart, so the class declaration stays as it is. A file-level variable would also work with a single mouse, but it would have to name its slider and could outlive it. The property belongs to the object and disappears with it. Its presence also answers a second question, namely whether a button is still held on this slider, and holdsPress reads it that way.

Only the first button records the start. If a second button goes down during a drag, event->buttons() holds more than event->button(), and overwriting the property then would make Escape return to a value from the middle of the drag. A press that QSlider refuses, such as a lone right click where the style gives that button no role, clears the property again together with the edit.

Restoring the value is not enough, because QSlider still believes that it holds the knob, and the next mouse move would drag it away again. On the track it may also be paging on a timer. QSlider drops both states in its own mouseReleaseEvent, so I give it a release event with no buttons held. Calling setSliderDown(false) instead would leave its record of the pressed part in place. I call the base class handler directly and not the override, because the override forgets pressStart, and I still need that until the real button comes up.

The order matters to callers. The restored value goes out through valueEdited first, and the edit ends after it, so a caller that makes one undo step per edit sees the final value while the edit is open. Such a caller probably compares the value before and after and registers nothing when they are equal, but that still has to be checked at each one. If the value has not moved since the press, I skip valueEdited and only end the edit.

An arrow key pressed during a drag switches the edit to Edit::keys, and a shortcut after it ends that run while the knob is still held. Escape should take back the whole press in those cases as well. I therefore call beginEdit(Edit::pointer) before restoring, so the report falls inside an edit whatever came in between. During a plain drag that call should change nothing, since mousePressEvent and the slider's own press signal probably both make it already. With a key step of 1, a start of 40, a drag to 60 and one Right key giving 61, Escape returns to 40.

event has to claim the key too. While a press is held, an unmodified Escape is accepted at the ShortcutOverride stage, just as the slider's own keys are, so Qt delivers it as a key press and not as the window's shortcut. The check stands before the line that ends a run of keys, so keyPressEvent still finds the state it has to unwind. The keypad modifier is ignored as it is for the moving keys, which is why that test becomes a small function used by both. Escape with Shift or Control keeps its present path.

After the value is restored, the button is usually still down. A held Escape repeats, and an impatient user presses it twice. If those went on to the window, they could close a dialog from under the pointer. pressTakenBack recognises this state: a press is held, but there is no edit and the knob is not down. keyPressEvent then accepts the key and does nothing else.

The mouse events of that remainder need the same care. QSlider ignores moves and the release once it holds no control, and ignored mouse events travel to the parent, which is often a pane that scrolls. So event swallows the moves, and mouseReleaseEvent accepts the release. Both then stay with the slider that received the press. When no button remains, the property is cleared, and Escape is free again for the window.

Hiding the slider during a press ends the edit today. The release may then never arrive, and a leftover pressStart would make the slider swallow Escape after it is shown again. hideEvent therefore forgets the press as well. Should a release be lost in some other way, the next first press records a fresh start, so an old value is not carried into a later drag.

The tests should press the knob, move, send Escape and expect the exact starting value, with valueEdited before a single editingChanged(false). A start such as 0.123456 is worth using, because it falls between two of the slider's integer positions and shows that the restored value is not rounded to one. Further cases are a move after Escape that reports nothing, a second Escape that does not fire a window shortcut, a track press, a press without any move, and an Escape with no press held, which still reaches the window. The focus also deserves a check in a real window: the slider has to hold it during a drag for the key to arrive, which a click probably ensures already.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The property that holds the value from before a press, as long as a button is held.
+constexpr char pressStart[] = "glimraPressStart";
+
+bool isUnmodified(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier;
+}
+
 bool movesSlider(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  return modifiers == Qt::NoModifier &&
+  return isUnmodified(event) &&
          keyedSliderValue(event.key(), 0, ValueRange{0, 1}, SliderKeyStep::by(1)).has_value();
+}
+
+bool takesBackPress(const QKeyEvent& event) {
+  return isUnmodified(event) && event.key() == Qt::Key_Escape;
+}
+
+bool holdsPress(const NativeSlider& slider) {
+  return slider.property(pressStart).isValid();
+}
+
+// Whether a button is still held after its press was taken back: the rest of it moves nothing.
+bool pressTakenBack(const NativeSlider& slider) {
+  return holdsPress(slider) && !slider.isEditing() && !slider.isSliderDown();
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
 }
 
 bool NativeSlider::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove && pressTakenBack(*this)) {
+    // Nor does the pane behind the slider get the rest of the press.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (movesSlider(*key)) {
@@ -81,6 +108,11 @@
       key->accept();
       return true;
     }
+    if (takesBackPress(*key) && holdsPress(*this)) {
+      // During a press Escape is the slider's, not the window's.
+      key->accept();
+      return true;
+    }
     // Undo and every other shortcut find the run of keys ended, its step registered.
     if (edit_ == Edit::keys) endEdit();
   }
@@ -96,6 +128,26 @@
 }
 
 void NativeSlider::keyPressEvent(QKeyEvent* event) {
+  if (takesBackPress(*event) && holdsPress(*this)) {
+    // A repeated Escape finds the press taken back already and goes no further.
+    if (!pressTakenBack(*this)) {
+      const double start = property(pressStart).toDouble();
+      // Keys or a shortcut may have ended the pointer's edit: the way back is in one too.
+      beginEdit(Edit::pointer);
+      if (start != value_) {
+        setDoubleValue(start);
+        emit valueEdited(value_);
+      }
+      // Only a release makes QSlider let go of the knob, or stop paging along the track.
+      const QPointF centre = QRectF(rect()).center();
+      QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+      QSlider::mouseReleaseEvent(&release);
+      endEdit();
+    }
+    event->accept();
+    return;
+  }
   const std::optional<double> keyed =
       movesSlider(*event) ? keyedSliderValue(event->key(), value_, range_, keyStep_) : std::nullopt;
   if (!keyed) {
@@ -115,14 +167,26 @@
 
 void NativeSlider::mousePressEvent(QMouseEvent* event) {
   // A press on the track moves the value too: the whole press is one edit, as a drag is.
+  // Escape goes back to the value before the first button, whatever button joins it.
+  const bool first = event->buttons() == event->button();
+  if (first) setProperty(pressStart, value_);
   beginEdit(Edit::pointer);
   QSlider::mousePressEvent(event);
-  if (!event->isAccepted() && !isSliderDown()) endEdit();
+  if (!event->isAccepted() && !isSliderDown()) {
+    if (first) setProperty(pressStart, QVariant());
+    endEdit();
+  }
 }
 
 void NativeSlider::mouseReleaseEvent(QMouseEvent* event) {
+  const bool takenBack = pressTakenBack(*this);
   QSlider::mouseReleaseEvent(event);
-  if (event->buttons() == Qt::NoButton) endEdit();
+  // QSlider no longer knows of a press taken back, and would pass its release to the pane.
+  if (takenBack) event->accept();
+  if (event->buttons() == Qt::NoButton) {
+    setProperty(pressStart, QVariant());
+    endEdit();
+  }
 }
 
 void NativeSlider::focusOutEvent(QFocusEvent* event) {
@@ -131,6 +195,8 @@
 }
 
 void NativeSlider::hideEvent(QHideEvent* event) {
+  // The release may never come to a hidden slider.
+  setProperty(pressStart, QVariant());
   endEdit();
   QSlider::hideEvent(event);
 }
